When the bookshelf holds no issues, the page at the end of an issue shows a bare table. This also happens when the reader deletes the last issue from that page. Nothing explains why the page is blank, so it looks broken.

While the shelf is empty, the page should say so in Chinese in the table's area, and tapping that message should take the reader back to the main screen, as the back button does. The message should go away once the shelf has issues again, and any background the table had before should return. A shelf with issues should look as it does today.

The page keeps its issues in `arrayAll_` and treats an empty array like any other. In `viewDidLoad` it calls `getBookFromDao` and goes straight on to the subscriptions. In `changeState` it reads the store again and calls `reloadData` on the table. Neither place looks at whether the read brought anything back, so an empty shelf leaves the reader with a table and no explanation.

This state is easy to reach from the page itself. The shelf cells offer deletion on a long press, and `BookShelfViewCell::deleteIssue` posts "updateBookShel" afterwards. That name is among the page's `RefreshNotifications`, so deleting the only issue leads to `changeState`, which reloads the table with no issues. The user's own action blanks the screen.

The table already has a suitable slot. `TableView::setBackgroundView` takes a view that is drawn behind the rows and fixed to the table, so a message there needs no row of its own. A fake row would be worse. The row count would no longer follow from the number of issues, and the cell method would have to return something other than a `BookShelfViewCell`. A table header or footer view would belong to the scrolling content, and I would have to choose its height.

For the message itself I use a `Button`. It already draws a title, takes a colour for each control state and accepts a target, so the text and the tap come from one object. A plain label could show the words, but it would need a gesture recogniser to take the user anywhere. The tap calls `backBtnMethod`, so leaving through the message and leaving through the bar are the same operation. The wording says both things: the shelf has no issues, and a tap goes back.

A custom button without a title colour falls back to white, which could vanish on a light table. I therefore set a middle grey of 0.5 for the normal state and a darker 0.3 for the highlighted state, so that a press is visible. The middle value should stay readable whether the interface file gives the table a light or a dark background.

The background slot may already be in use. A grouped table starts with its striped view, and the interface file may have set a picture. Clearing the slot to null when issues arrive would lose that view for good. The notice is therefore a small subclass, `EmptyShelfNotice`, which stores the view it replaces and hands it back later. If the slot was null before, null is what goes back, and the table shows its background colour again.

Being a separate class also solves the question of state. The header has no member for the notice, and I do not want to change the page's declaration for this. The table's current background already tells me what I need: if `dynamic_pointer_cast` to `EmptyShelfNotice` succeeds, the notice is showing. Nothing else can then disagree with what is on screen, and the type stays in the unnamed namespace.

`updateEmptyShelfNotice` compares the wanted state with the shown state and returns at once when they agree. This matters because "DownloadProcessing" also reaches `changeState`, probably many times during a download. Without the comparison, a repeated refresh of an empty shelf would wrap one notice in another, and the stored background would become the previous notice. With it, two refreshes in a row on an empty shelf leave the same notice in place, and refreshes of a filled shelf do not touch the background.

Take a shelf with one issue that gets deleted. Today `arrayAll_` goes from size 1 to size 0, the table reloads, and its background stays as it was. With the new code, `arrayAll_.empty()` is true after the reload and no notice is showing, so one is made, given the old background and placed in the table. If an issue is added later and a refresh is posted, `empty` is false while the notice is showing, so the old background goes back. With seven issues from the start, `empty` is false and nothing is showing, so the function returns without doing anything.

I call the function from `viewDidLoad` and `changeState` rather than from inside `getBookFromDao`. That method only reads the store, and someone could call it without reloading the table. A notice set there could then appear behind rows that are still on screen. Next to `reloadData`, the rows and the notice change together. In `viewDidLoad` the call comes after the first read, so a page that opens on an empty shelf shows the message straight away. Both calls are skipped when the `myTable` outlet is not connected.

Ownership stays simple. The table owns the notice, and the notice owns the view it replaced, so there is no cycle. The notice's target is registered through `addTarget` with the page's shared pointer. I expect `Control` to hold targets weakly, as gesture recognisers do, but that still has to be checked, because a strong reference would keep the page alive through its own table. It is also worth checking that a touch on an empty table reaches the background view, since the tap depends on it.

A test should open the page on an empty store and expect `myTable()->backgroundView()` to have `textContent()` equal to the message. Posting "updateBookShel" again should leave the same pointer there. Adding an issue and posting once more should bring back exactly the view that was in the slot before the notice, with a striped or custom background as the interesting case. A further test should tap the notice inside a navigation controller and expect the root screen on top. A last one should open the page on a filled shelf and check that its background is never replaced.

@@ -3,6 +3,8 @@
  * to the root screen. arrayAll_ is the table's single source: getBookFromDao replaces it, and both
  * the row count and the cells are taken from it. Each observed notification goes to changeState,
  * which reads the store first and reloads the table second, so the rows match the new data.
+ * While the shelf is empty an EmptyShelfNotice takes the place of the table's background view; it
+ * is brought up to date after every read that the table shows.
  */
 #include "reader/ReadEndViewController.h"
 
@@ -13,12 +15,58 @@
 #include "platform/ui/InterfaceConnections.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "store/MagezineDao.h"
 #include "storefront/BookShelfViewCell.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kBackButtonSide = 44;
+
+// Says that the shelf has no issues and that a tap goes back.
+constexpr const char* kEmptyShelfText = "书架上还没有期刊，点击返回";
+constexpr double kEmptyShelfGrey = 0.5;
+constexpr double kEmptyShelfPressedGrey = 0.3;
+
+// What the table shows behind its rows while the shelf is empty. It keeps the background view it
+// replaces, so that the table gets it back when there are issues again.
+class EmptyShelfNotice : public platform::Button {
+public:
+    void initWithFrame(const platform::Rect& frame) override
+    {
+        Button::initWithFrame(frame);
+        setTitle(kEmptyShelfText);
+        // A button's own default is white, which a light table would hide.
+        setTitleColor(platform::Color::white(kEmptyShelfGrey));
+        setTitleColor(platform::Color::white(kEmptyShelfPressedGrey), platform::ControlStateHighlighted);
+    }
+
+    const std::shared_ptr<platform::View>& replaced() const { return replaced_; }
+    void setReplaced(std::shared_ptr<platform::View> view) { replaced_ = std::move(view); }
+
+private:
+    std::shared_ptr<platform::View> replaced_;
+};
+
+// Shows the notice in an empty table and takes it away from a filled one. The table's background
+// view itself tells whether the notice is showing, so a repeated call changes nothing.
+void updateEmptyShelfNotice(platform::TableView& table, bool empty, const std::shared_ptr<ReadEndViewController>& page)
+{
+    auto shown = std::dynamic_pointer_cast<EmptyShelfNotice>(table.backgroundView());
+    if (empty == (shown != nullptr))
+        return;
+    if (shown) {
+        table.setBackgroundView(shown->replaced());
+        return;
+    }
+    auto notice = platform::View::create<EmptyShelfNotice>();
+    notice->setReplaced(table.backgroundView());
+    notice->addTarget(page, &ReadEndViewController::backBtnMethod, platform::ControlEventTouchUpInside);
+    table.setBackgroundView(notice);
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
         myTable_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     }
     getBookFromDao();
+    if (myTable_)
+        updateEmptyShelfNotice(*myTable_, arrayAll_.empty(), self);
 
     // The page keeps the subscriptions, so a callback holding the page strongly could keep it
     // alive for good. Once the page has gone, the callback does nothing.
@@ -82,8 +132,11 @@
 void ReadEndViewController::changeState(const platform::Notification&)
 {
     getBookFromDao();
-    if (myTable_)
+    if (myTable_) {
         myTable_->reloadData();
+        // The last issue may have been deleted, or a first one added.
+        updateEmptyShelfNotice(*myTable_, arrayAll_.empty(), sharedAs<ReadEndViewController>());
+    }
 }
 
 int ReadEndViewController::tableViewNumberOfRowsInSection(platform::TableView&, int)
